The Live Activity tests check which device a message is for, but not which of that device's relay targets it goes to. The fixtures give each target its own ticket, yet no test looks at it, so an update sent to a start ticket would pass unnoticed. Have the tests confirm the relay target and the registration kind for a start, for the later update in the start test, and for alarm and end messages. Also cover a start-only device that registers an update target during the job: its next update and the end should go there.

The fixtures are already built for this check. kUpdater holds the start ticket s1 and the update ticket u1, and kStarter holds only the start ticket s2, so a ticket alone tells which target a message was given. The assertions in the start and end tests never read it. They compare device_id, event and registration for the start, device_id alone for the later update, and event, phase and progress for the end.

That matters because LiveActivityMessage carries the relay target and the registration kind as separate members beside device_id. The fan-out has to fill them consistently, and a mistake in one does not disturb the others. An update pushed with a start ticket would reach the wrong registration on the phone, and the card would probably stop following the job while these tests stayed green.

The later update in the start test shows the gap. Suppose the message comes back with device_id "both", registration Update and ticket s1. Today the size is 1 and the device_id matches, so the test passes. With the new check the ticket s1 is compared with kUpdater.update, whose ticket is u1, and the test fails with the text "both is addressed under update with ticket s1". A correct message with ticket u1 passes both before and after.

I put the comparison in one function, addressed_to, which takes the message, the device and the expected kind. It picks device.start or device.update by that kind, then compares the device id, the registration and the whole RelayTarget. If the device lacks the target, the optional is empty and the comparison is false, so a wrong expectation fails instead of dereferencing nothing. Comparing literal tickets at each call would be shorter to begin with, but it would repeat the fixture strings and would leave out the relay URL.

The function returns testing::AssertionResult rather than running EXPECT_EQ inside itself. With checks inside a helper, a failure points at the helper's own line, and in the end test's loop it would not say which case was running. With an AssertionResult the failure is reported at the calling line, the end check can append c.name as its neighbours do, and the text still names the device, the kind and the ticket. The existing device_id and registration assertions stay, since they read well where they are and cost nothing.

The second gap is the hand-over from one target to the other. A device like kStarter gets a push-to-start, and the phone presumably registers an update target once its activity runs. From then on the device has both targets, and it is also in the slot's set of started devices. The new test walks through that: nothing at T0, a start with ticket s2 at T0 + 15000, then the same device with an added ticket u2. The update at T0 + 60000 and the end at T0 + 61000 must both carry u2, and a message still carrying s2 would fail.

The times and progress values in that test are chosen so that they do not depend on details I would only be guessing at. I do not know for certain whether sending a start also moves the throttle's baseline. At T0 + 60000 the start is 45 seconds old and progress has gone from 0.1 to 0.5, so the update should be due whether the baseline is T0 or T0 + 15000. The new target reuses the relay URL of kStarter.start, so the ticket is the only thing that separates the two.

For the alarm and the end, the expected kind is Update with kUpdater's u1. An end closes an activity that is already on the phone, and ActivityKind has only Start and Update, so Update is the registration that fits. These expectations follow from the header and the existing checks, but the suite still has to be run to confirm them. No new include is needed: optional comparison comes with the types in use, and AssertionResult comes from gtest. The production code stays as it is.

@@ -36,6 +36,19 @@
 // device has both, while kStarter can only be started.
 const ActivityTarget kUpdater{"both", RelayTarget{"https://r", "s1"}, RelayTarget{"https://r", "u1"}};
 const ActivityTarget kStarter{"start-only", RelayTarget{"https://r", "s2"}, std::nullopt};
+
+// Whether the message goes to this device under this kind of registration, with the relay target
+// the device holds for that kind. The tickets above all differ, so a mixed-up target shows.
+testing::AssertionResult addressed_to(const LiveActivityMessage& message, const ActivityTarget& device,
+                                      ActivityKind kind) {
+    const auto& target = kind == ActivityKind::Start ? device.start : device.update;
+    if (message.device_id == device.device_id && message.registration == kind && message.target == target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message.device_id << " is addressed under "
+                                       << (message.registration == ActivityKind::Start ? "start" : "update")
+                                       << " with ticket " << message.target.ticket;
+}
 
 TEST(LiveActivityContent, ProgressIsRoundedToThreeDecimalsAndClamped) {
     // Rounding goes to the nearest thousandth: 0.12345 is 123.45 thousandths and becomes 0.123,
@@ -149,6 +162,7 @@
     EXPECT_EQ(started[0].device_id, "start-only");
     EXPECT_EQ(started[0].event, ActivityEvent::Start);
     EXPECT_EQ(started[0].registration, ActivityKind::Start);
+    EXPECT_TRUE(addressed_to(started[0], kStarter, ActivityKind::Start));
     // The flag is optional. This check asks for it to be absent, whereas comparing it with false
     // elsewhere asks for a value that is present and false.
     EXPECT_FALSE(started[0].urgent);
@@ -157,6 +171,26 @@
     auto later = live_activity_on_progress(slot, running(0.9), T0 + 200000, targets);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].device_id, "both");
+    EXPECT_TRUE(addressed_to(later[0], kUpdater, ActivityKind::Update));
+}
+
+TEST(LiveActivityStart, AStartedDeviceIsFollowedThroughItsUpdateTarget) {
+    LiveActivitySlot slot;
+    EXPECT_TRUE(live_activity_on_progress(slot, running(0.1), T0, {kStarter}).empty());
+    auto started = live_activity_on_progress(slot, running(0.1), T0 + 15000, {kStarter});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(addressed_to(started[0], kStarter, ActivityKind::Start));
+    // The device now registers an update target and keeps its start target. The rest of the job has
+    // to use the new one. The change of 0.4 comes 45 s after the start, so the update is due.
+    auto registered = kStarter;
+    registered.update = RelayTarget{kStarter.start->relay_url, "u2"};
+    auto next = live_activity_on_progress(slot, running(0.5), T0 + 60000, {registered});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].event, ActivityEvent::Update);
+    EXPECT_TRUE(addressed_to(next[0], registered, ActivityKind::Update));
+    auto end = live_activity_on_end(slot, JobEnd::Completed, T0 + 61000, {registered});
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(addressed_to(end[0], registered, ActivityKind::Update));
 }
 
 TEST(LiveActivityEnd, EndsByHowTheJobEnded) {
@@ -186,12 +220,14 @@
             ASSERT_EQ(alarm.size(), 1u);
             EXPECT_EQ(alarm[0].content.phase, ActivityPhase::Alarm);
             EXPECT_FALSE(alarm[0].content.estimated_end);
+            EXPECT_TRUE(addressed_to(alarm[0], kUpdater, ActivityKind::Update)) << c.name;
         }
         // Two targets go in and one message comes out: a device that has only a start target has
         // nothing to end.
         auto end = live_activity_on_end(slot, c.end, T0 + 2000, {kUpdater, kStarter});
         ASSERT_EQ(end.size(), 1u) << c.name;
         EXPECT_EQ(end[0].event, ActivityEvent::End);
+        EXPECT_TRUE(addressed_to(end[0], kUpdater, ActivityKind::Update)) << c.name;
         EXPECT_EQ(end[0].content.phase, c.phase) << c.name;
         EXPECT_DOUBLE_EQ(end[0].content.progress, c.progress) << c.name;
         EXPECT_EQ(end[0].dismissal_date, (T0 + 2000) / 1000 + c.dismissal_after) << c.name;
